The account tests run identity sign-in only with a Google grant. An Apple grant is checked only as far as the request body it would produce, so a fault that affects Apple users during the sign-in itself would pass unnoticed. Please cover Apple sign-in through the real operation: a successful sign-in with and without an authorization code, including the stored session and the body that goes out, and the existing failure answers, which must store nothing for Apple as well. The body cases should also include an Apple grant that has no authorization code at all.

The fixture offers one ready-made grant, `google_grant()`, and the failure loop passes exactly that grant to `sign_in_with_identity`. An Apple grant is turned into JSON by `identity_sign_in_body`, but these tests never hand one to the operation that sends the request and stores the session. The operation serves both providers, so half of its purpose is unexercised. I want to close that gap without touching what the Google cases already check.

The part specific to Apple is the optional authorization code. `IdentityGrant` carries it as its fourth member, and `google_grant()` always leaves it at `std::nullopt`. If the operation lost the code between the grant and the request, the pure body test would still pass, because it calls the body function directly. Only a test that reads the recorded request after a real sign-in can detect that.

I start with a small helper, `apple_grant`, next to `google_grant()`. It takes the code as a parameter because the code is the one thing the cases need to vary. Its token and nonce are "apple-idt" and "apple-nonce", which differ from "idt" and "raw-nonce", so a mixed-up grant shows in the compared body. Building the grant inline in each test would also work, but both the success and the failure cases need it, and the fixture already has a place for this kind of helper.

The success test is a table of two rows. With "code-1" the body must contain `"apple_authorization_code":"code-1"` between `agreed_to_terms` and `id_token`, since the members are written in ascending order. With `std::nullopt` that member must be absent and the rest of the body unchanged. Each row signs in a different user, "a1" and then "a2", with the refresh tokens "r-a1" and "r-a2". The second row therefore cannot pass on the session left by the first, and it also requires the new session to replace the old one. I compare the returned account, the `Native` issuer and the refresh token for both rows.

For failures I prefer extending the existing loop to writing a second table. `native_refusal` takes only a status and a body, so the provider should have no influence on the outcome, and running the same rows with both grants states that directly. Take the row with status 403, `registration_required` and the email "e@x". Today it is tried once with the Google grant and gives `InviteRequired{"e@x"}`. In the new loop it is tried once per grant, and both results must equal that value. Each call queues its own answer first, because an answer serves one request.

With two grants per row, a failed comparison would no longer say which provider it belongs to, so the expectation prints "apple" or "google", derived from whether the grant has an authorization code. I also compare the number of recorded requests with twice the number of rows. This pins that a failing answer leads to one request per call, with no hidden second attempt. The checks that the store is empty and was never saved to stay after the loop, so they now cover the Apple calls too.

In the body test, the case just above uses an invite code of a space and U+3000, which trims to nothing. I add an Apple grant whose code is `std::nullopt`, together with no invite code. The expected text is the same as in that case: `id_token` is " tok " with its spaces, the nonce is "n", and neither optional member is present. An absent value and an empty one are different inputs to the function, so it is worth fixing that both lead to the same body for Apple.

I leave the notification count out of the new success test. The second row signs in over an existing session, and the number of notifications in that situation is a separate question that would have to be checked on its own. No production code has to change for any of this. `std::optional`, the scripted answers and the token helpers are already in use here, so no new include is needed either.

@@ -49,6 +49,10 @@
     }
     fs::path dir() const { return core.config.outbox_dir; }
     IdentityGrant google_grant() const { return IdentityGrant{IdentityProvider::Google, "idt", "raw-nonce", std::nullopt}; }
+    // Only Apple hands out an authorization code beside the token, and not with every grant.
+    IdentityGrant apple_grant(std::optional<std::string> code) const {
+        return IdentityGrant{IdentityProvider::Apple, "apple-idt", "apple-nonce", std::move(code)};
+    }
 
     // Handed to age_confirm_url as its own argument. It is separate from core.settings, which
     // holds service values such as the Google token endpoint.
@@ -234,6 +238,10 @@
     // Trimming includes the ideographic space U+3000. The invite code becomes empty here and its
     // member is dropped, not sent as an empty string.
     EXPECT_EQ(write_json(identity_sign_in_body(apple, std::string(" \u3000"))),
+              R"({"agreed_to_terms":true,"id_token":" tok ","is_at_least_16":true,"nonce":"n","provider":"apple"})");
+    // A code that was never given leaves the same body as an empty one.
+    apple.apple_authorization_code = std::nullopt;
+    EXPECT_EQ(write_json(identity_sign_in_body(apple, std::nullopt)),
               R"({"agreed_to_terms":true,"id_token":" tok ","is_at_least_16":true,"nonce":"n","provider":"apple"})");
     IdentityGrant google{IdentityProvider::Google, "t", "n", std::nullopt};
     EXPECT_EQ(write_json(identity_sign_in_body(google, std::nullopt)),
@@ -312,6 +320,35 @@
               R"("nonce":"raw-nonce","provider":"google"})");
 }
 
+// The authorization code must reach the server when the grant has one, and a grant without it still
+// signs in. Each row has its own user, so the second cannot pass on the session of the first.
+TEST_F(AccountTest, AppleSignInWithAndWithoutAnAuthorizationCode) {
+    struct Case {
+        std::optional<std::string> code;
+        std::string user;
+        std::string body;
+    } cases[] = {
+        {"code-1", "a1",
+         R"({"agreed_to_terms":true,"apple_authorization_code":"code-1","id_token":"apple-idt",)"
+         R"("is_at_least_16":true,"nonce":"apple-nonce","provider":"apple"})"},
+        {std::nullopt, "a2",
+         R"({"agreed_to_terms":true,"id_token":"apple-idt","is_at_least_16":true,"nonce":"apple-nonce","provider":"apple"})"},
+    };
+    for (const auto& c : cases) {
+        transport->queue("POST", kNativeIdToken,
+                         ScriptedAnswer::json(200, testing::token_reply(testing::user_jwt(c.user), "r-" + c.user)));
+        auto r = sign_in_with_identity(core, apple_grant(c.code), std::nullopt);
+        ASSERT_TRUE(r.ok()) << errors::debug_text(r.error());
+        EXPECT_EQ(*r, (IdentitySignIn{IdentitySignIn::SignedIn{
+                          AccountInfo{c.user, "s-" + c.user, c.user + "@example.test"}}}));
+        auto stored = store->load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->issuer, SessionIssuer::Native);
+        EXPECT_EQ(stored->refresh_token, "r-" + c.user);
+        EXPECT_EQ(testing::body_text(transport->requests().back()), c.body);
+    }
+}
+
 // A reply with status 200 is not enough. A token whose role is "anon" is rejected for good, while
 // one that is no JWT counts as a temporary fault. The invite row is a success value that still
 // must not create a session.
@@ -329,10 +366,16 @@
          IdentitySignIn{IdentitySignIn::InviteRequired{"e@x"}}},
     };
     // The rows share one store, so a save by any of them would show in the checks after the loop.
+    // The answer alone decides the outcome, so every row must end the same way for both providers.
+    const IdentityGrant grants[] = {google_grant(), apple_grant("code-1")};
     for (auto& c : cases) {
-        transport->queue("POST", kNativeIdToken, c.answer);
-        EXPECT_EQ(sign_in_with_identity(core, google_grant(), std::nullopt), c.expected);
-    }
+        for (const auto& grant : grants) {
+            transport->queue("POST", kNativeIdToken, c.answer);
+            EXPECT_EQ(sign_in_with_identity(core, grant, std::nullopt), c.expected)
+                << (grant.apple_authorization_code ? "apple" : "google");
+        }
+    }
+    EXPECT_EQ(transport->requests().size(), 2 * std::size(cases));  // one request per call, no retry
     EXPECT_EQ(store->load(), std::nullopt);
     EXPECT_EQ(store->saves(), 0);
 }
